The sign-in page scraping promises the results of the standard regex engine for the ADFS action, the input tags and attribute lookups by a plain name, as it does for the SAML response. Today only the SAML pattern is compared with the engine on generated pages; the others rest on short hand-written examples. Please give these three the same generated comparison, and add written cases for awkward input such as unclosed quotes, repeated attributes and brackets inside values. The generated comparisons should also fail when matches or misses become rare, so that they cannot pass while checking little.

The header of the scraping functions makes a strong promise: four kinds of pattern are matched by hand, with exactly the results of the standard library's engine. These are `SAML_PATTERN`, the ADFS action pattern, the input-tag pattern and attribute lookups by a plain name. A promise of exact equality is best tested by comparison over many inputs, because the inputs that break a hand-made matcher are usually the ones its author did not think of.

At present that comparison over many inputs exists for `SAML_PATTERN` alone. Its test joins random pieces into 2000 pages and asks both the engine and `ExtractValueFromHtml` about each one. The ADFS action, the tag listing and the attribute lookup are held to the engine only on written examples. A mistake in how one of them resumes after a failed attempt could go unnoticed if no example happens to contain that sequence.

The generator is tied to the SAML test: the seed, the two distributions and the joining loop all stand in its body. Copying those lines into three more tests would work, but the explanation of the seed and of the inclusive bounds would then exist four times. I prefer one function, `RandomTexts`, which takes the pieces and returns the 2000 texts, so that each test states only what is particular to it, namely its pieces and its two matchers.

The move must not weaken the SAML comparison. `RandomTexts` uses the same seed, 20240611, and the same two distributions. It draws the length first and then one index per piece, as the present loop does. With the same eight pieces in the same order, the SAML test therefore sees the same pages as it does now on a given standard library.

The engine side needs similar treatment. The tag listing builds its `std::sregex_iterator` loop inline, and the attribute table builds its expression inside the loop body. The generated tests need the same two oracles, so I move them into `TagsByRegex` and `AttributeByRegex` beside the existing `ByRegex`. The patterns stay character for character, and the remarks about the greedy class, the unescaped key and the dot move with them, because they explain the expected values.

There is one detail in the attribute oracle that I want to keep right. The match object holds iterators into the searched string, so that string has to outlive it. As the tag arrives by const reference and group 2 is copied out with `str()` before the function returns, passing a literal from the table is safe. The named copy of the tag in the loop is then no longer needed.

The choice of pieces decides whether a generated test is worth anything. Purely atomic pieces would seldom form a complete match, so each new set ends with one that is a match by itself: `action="/a"`, `<input/>` and `name="v"`. With eight pieces and lengths from 0 to 14, that last piece turns up in a little over half of the texts. The other pieces supply the fragments that make a matcher start, fail and start again, including line breaks, stray quotes and half-open values.

The SAML test already guards against a lopsided generator with `EXPECT_GT(found, 200)`, whose comment says that both answers are well represented. That check covers only one side: if every one of the 2000 pages matched, `found` would be 2000 and the check would still pass. I add an upper bound of 1800 there and use both bounds in the new tests. The bound is comfortable, since texts of no piece or one piece make up two fifteenths of all lengths, and most of those contain no match.

For attributes the count needs a different meaning. A missing attribute and an empty one both give an empty string, so the test cannot count matches as such. It counts non-empty values instead, which is the distinction a caller can actually observe. The comparison itself is unaffected, because both sides return the same empty string in both situations.

Random texts find differences, but they do not explain behaviour, so I also want written cases for the surprising results. Take `<form action="/" action="/second">`. The first value is a bare slash with nothing after it, so the pattern fails there and the search goes on to give `/second`. The present table around that spot has the single-quoted form, a value over two lines and an unclosed one, and the new row sits among them. Another new row has an unclosed action followed by a second form, where the value runs on to the next quote and comes out as `/>`, a line break and `<form action=`.

The attribute lookup has a similar trap. For the tag text ` value="name=" name="real"` and the key `name`, the engine finds the key inside the first value. It takes the closing quote of that value as an opening one and returns ` name=` with its leading blank, not `real`. The present loop would compute the same result for that row, but the row is not there. It is worth recording because someone may take this for a bug and make the matcher stricter, which would break the promise of engine results.

For input tags I add a separate table, because the existing test checks one composite page. Each small page shows one rule: `<input>` yields one empty text, `<input/>` yields `/`, and a closing bracket inside a quoted value ends the tag early. An unclosed tag swallows the next one up to its bracket, so `<input a` followed by a line break and `<input b>` is one entry, not two. Both the engine and `GetInputTagFromHtmlResponse` are held to these expectations, as in the other tables.

I considered comparing very long inputs for the ADFS action and for attribute spacing too. The engine cannot serve as the oracle there, since its recursion grows with the match, so such a test would be of a different kind and could not share this machinery. I also leave percent-encoding alone, as it has no pattern and no engine to be compared with. Keys in the generated attribute test stay at the plain `name`, because the header promises hand matching for plain names and sends other patterns to `std::regex`.

What the tests should pin down in the end is simple: for each generated text, the matcher and the engine agree, and the first disagreement stops the test and prints the text. `ASSERT_EQ` inside the loop does that already for SAML, and I keep it in the new tests so that a fault does not produce up to 2000 messages. The header comment at the top should mention generated texts as well, because it describes how the matchers are checked. The explicit `<vector>` include belongs with the helpers, which now use that type in their own signatures.

@@ -1,6 +1,6 @@
 // Page scraping and form bodies of the identity-provider sign-ins. The hand-made matchers of the
-// sign-ins' own patterns are checked against the standard library's ECMAScript engine case by case,
-// and on a SAML response long enough to exhaust that engine's stack.
+// sign-ins' own patterns are checked against the standard library's ECMAScript engine case by case
+// and on generated texts, and on a SAML response long enough to exhaust that engine's stack.
 #include "auth/saml/saml_html_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,40 @@
         EXPECT_STREQ(e.what(), "Assertion not found in HTML response.");
         return "<none>";
     }
+}
+
+// 2000 texts, each of up to 14 randomly chosen pieces. The fixed seed makes a failure repeatable.
+// The distributions are not specified number by number, so another standard library may build other
+// texts.
+std::vector<std::string> RandomTexts(const std::vector<std::string>& pieces) {
+    std::mt19937 random(20240611);
+    // The bounds are inclusive, hence the minus one: eight pieces give indexes 0 to 7.
+    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 14);
+    std::vector<std::string> texts(2000);
+    for (std::string& text : texts) {
+        // The length is drawn once per text; a length of 0 leaves the text empty.
+        for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+    }
+    return texts;
+}
+
+// Group 1 of every match of the input-tag pattern. The class is greedy and takes the slash before
+// the optional \/? can, which is why the text of a self-closing tag ends in "/".
+std::vector<std::string> TagsByRegex(const std::string& page) {
+    const std::regex tag(R"(<input([^>]*)\/?>)");
+    std::vector<std::string> tags;
+    for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) tags.push_back((*it)[1]);
+    return tags;
+}
+
+// The key goes in unescaped as group 1 and the value is group 2. The dot does not match line
+// breaks, so value="a\nb" is skipped, whereas \s* lets the quoted value start on the next line. A
+// missing attribute and an empty one both give "", so the result does not tell them apart.
+std::string AttributeByRegex(const std::string& tag, const std::string& key) {
+    std::smatch match;
+    const std::regex expression("(" + key + R"re()\s*=\s*"(.*?)")re");
+    return std::regex_search(tag, match, expression) ? match[2].str() : "";
 }
 
 // The gap between the word and value=" needs at least one character and may not cross CR or LF,
@@ -73,24 +108,18 @@
 TEST(ExtractValueFromHtml, SamlPatternOnGeneratedPagesGivesTheEngineResults) {
     // The last piece has no gap between the word and value=", which random joining of the other
     // pieces would produce less often.
-    const char* const pieces[] = {"SAMLResponse", "value=\"", "\"", "v", " ", "\n", "\r", "SAMLResponsevalue=\"v\""};
-    // The fixed seed makes a failure repeatable. The distributions are not specified number by
-    // number, so another standard library may build other pages.
-    std::mt19937 random(20240611);
-    // The bounds are inclusive, hence the minus one: eight pieces give indexes 0 to 7.
-    std::uniform_int_distribution<size_t> piece(0, sizeof pieces / sizeof pieces[0] - 1);
-    std::uniform_int_distribution<int> length(0, 14);
+    const std::vector<std::string> pieces = {"SAMLResponse", "value=\"", "\"", "v", " ", "\n", "\r",
+                                             "SAMLResponsevalue=\"v\""};
     int found = 0;
-    for (int i = 0; i < 2000; ++i) {
-        std::string page;
-        // The length is drawn once per page; a length of 0 gives the empty page.
-        for (int n = length(random); n > 0; --n) page += pieces[piece(random)];
+    for (const std::string& page : RandomTexts(pieces)) {
         const std::string expected = ByRegex(page, SAML_PATTERN);
         // Stops at the first difference and prints the page that caused it.
         ASSERT_EQ(ByExtract(page, SAML_PATTERN), expected) << page;
         found += expected != "<none>";
     }
-    EXPECT_GT(found, 200);  // both answers are well represented
+    // Both answers are well represented.
+    EXPECT_GT(found, 200);
+    EXPECT_LT(found, 1800);
 }
 
 // An absolute address is passed over because its value does not start with "/", and the search
@@ -108,12 +137,31 @@
         {R"(<form action="/">)", "<none>"},
         {R"(<form action='/single'>)", "<none>"},
         {"<form action=\"/a\nb\">", "/a\nb"},
+        {R"(<form action="/one" action="/two">)", "/one"},
+        {R"(<form action="/" action="/second">)", "/second"},
+        {R"(<form action="" action="/second">)", "/second"},
+        // An unclosed value runs on to the next quote, wherever that is.
+        {"<form action=\"/>\n<form action=\"/second\">", "/>\n<form action="},
+        {R"(<form action = "/spaced">)", "<none>"},
         {R"(<form action="/open)", "<none>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ByRegex(c.page, kAdfsAction), c.expected) << c.page;
         EXPECT_EQ(ByExtract(c.page, kAdfsAction), c.expected) << c.page;
     }
+}
+
+// The last piece is a match by itself; the others mostly start one that fails or runs on.
+TEST(ExtractValueFromHtml, AdfsActionOnGeneratedPagesGivesTheEngineResults) {
+    const std::vector<std::string> pieces = {"action=\"", "action=\"/", "/", "\"", "a", "\n", "\r", "action=\"/a\""};
+    int found = 0;
+    for (const std::string& page : RandomTexts(pieces)) {
+        const std::string expected = ByRegex(page, kAdfsAction);
+        ASSERT_EQ(ByExtract(page, kAdfsAction), expected) << page;
+        found += expected != "<none>";
+    }
+    EXPECT_GT(found, 200);
+    EXPECT_LT(found, 1800);
 }
 
 TEST(ExtractValueFromHtml, AnyOtherPatternGoesToTheEngine) {
@@ -156,13 +204,41 @@
     const std::vector<std::string> expected = {R"( type="text" name="user")", R"( type="hidden" name="h" value="1"/)",
                                                R"(s data="x")", "\nname=\"multi\"\n"};
     EXPECT_EQ(GetInputTagFromHtmlResponse(page), expected);
-    std::vector<std::string> byEngine;
-    // The class is greedy and takes the slash before the optional \/? can, which is why the
-    // expected text of the hidden field ends in "/".
-    const std::regex tag(R"(<input([^>]*)\/?>)");
-    for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) byEngine.push_back((*it)[1]);
-    EXPECT_EQ(byEngine, expected);
+    EXPECT_EQ(TagsByRegex(page), expected);
     EXPECT_TRUE(GetInputTagFromHtmlResponse("<p>no form</p>").empty());
+}
+
+// Quotes and comments mean nothing to the pattern: the first ">" ends a tag wherever it stands, and
+// an unclosed tag takes in the next one.
+TEST(InputTags, TagCasesGiveTheEngineResults) {
+    const struct {
+        const char* page;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"<input>", {""}},
+        {"<input/>", {"/"}},
+        {R"(<input name="a>b">)", {" name=\"a"}},
+        {"<input a\n<input b>", {" a\n<input b"}},
+        {"<!-- <input a> --><input b>", {" a", " b"}},
+        {"< input a>", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TagsByRegex(c.page), c.expected) << c.page;
+        EXPECT_EQ(GetInputTagFromHtmlResponse(c.page), c.expected) << c.page;
+    }
+}
+
+TEST(InputTags, TagsOfGeneratedPagesGiveTheEngineResults) {
+    const std::vector<std::string> pieces = {"<input", ">", "/", " ", "a=\"1\"", "\n", "<", "<input/>"};
+    int found = 0;
+    for (const std::string& page : RandomTexts(pieces)) {
+        const std::vector<std::string> expected = TagsByRegex(page);
+        ASSERT_EQ(GetInputTagFromHtmlResponse(page), expected) << page;
+        found += !expected.empty();
+    }
+    EXPECT_GT(found, 200);
+    EXPECT_LT(found, 1800);
 }
 
 TEST(InputTags, AttributeValuesByKeyGiveTheEngineResults) {
@@ -184,22 +260,30 @@
         {R"( data-x="1" x="2")", "data-x", "1"},
         {R"( a.b="dot" axb="x")", "a.b", "dot"},  // a key with pattern characters is pattern text
         {R"( axb="x" a.b="dot")", "a.b", "x"},
+        {R"( name="a" name="b")", "name", "a"},
+        {R"( name name="x")", "name", "x"},  // the first one has no value
+        {R"( name="open)", "name", ""},
+        {" name=\"a\rb\"", "name", ""},
+        // The key inside another value counts, and that value's closing quote opens the result.
+        {R"( value="name=" name="real")", "name", " name="},
     };
     for (const auto& c : cases) {
-        std::smatch match;
-        // Needs to be a named string: the match keeps iterators into it, and regex_search rejects
-        // a temporary here.
-        const std::string tag = c.tag;
-        // The key goes in unescaped as group 1 and the value is group 2. The dot does not match
-        // line breaks, so value="a\nb" is skipped and "c" is found, whereas \s* lets the quoted
-        // value start on the next line.
-        const std::regex expression(std::string("(") + c.key + R"re()\s*=\s*"(.*?)")re");
-        // A missing attribute and an empty one both give "", so the result does not tell them
-        // apart.
-        const std::string byEngine = std::regex_search(tag, match, expression) ? match[2].str() : "";
-        EXPECT_EQ(byEngine, c.expected) << c.tag;
-        EXPECT_EQ(GetValueByKeyFromInputTag(tag, c.key), c.expected) << c.tag;
-    }
+        EXPECT_EQ(AttributeByRegex(c.tag, c.key), c.expected) << c.tag;
+        EXPECT_EQ(GetValueByKeyFromInputTag(c.tag, c.key), c.expected) << c.tag;
+    }
+}
+
+// Counts the values that are not empty, as an empty one looks the same as a missing attribute.
+TEST(InputTags, AttributesOfGeneratedTagsGiveTheEngineResults) {
+    const std::vector<std::string> pieces = {"name", "=", "\"", "v", " ", "\n", "\r", "name=\"v\""};
+    int found = 0;
+    for (const std::string& tag : RandomTexts(pieces)) {
+        const std::string expected = AttributeByRegex(tag, "name");
+        ASSERT_EQ(GetValueByKeyFromInputTag(tag, "name"), expected) << tag;
+        found += !expected.empty();
+    }
+    EXPECT_GT(found, 200);
+    EXPECT_LT(found, 1800);
 }
 
 // A blank becomes "+", so a real plus has to become %2B. Text that looks encoded is encoded again:
